When a parent proxy turns down a CONNECT, the client gets a 502 even if the parent answered 503 or 504. Let those two answers reach the client as 503 and 504, so that an unreachable or slow server can be told from a refusal by the parent.

Once the parent has given a final answer to CONNECT that is not a success, proxy_connect formats the status into reason and returns through route_fail with RouteResult::ProxyRefused, whatever the status was. A negative status, meaning no usable answer, has already left as ProxyUnreachable just above. So the parent's number survives in the reason text, but the route's result loses it. The header documents ProxyRefused as answered with 502, ProxyUnreachable with 503 and ProxyTimeout with 504, and proto_http.cpp passes the result of proxy_connect to protocol_error_status for the error page. A client therefore cannot tell a policy refusal from a server that is down or slow.

The result values I need already exist, so I only have to choose among them by status. A small switch beside the other CONNECT helpers does that, and route_fail still receives the same reason. I could forward the parent's status directly, but callers work with RouteResult, and a raw 403 or 407 from the parent would then look like this proxy's own answer. I leave 502 in the default branch on purpose, because ProxyRefused already produces exactly that status.

Take a parent that answers 504. Today the result is ProxyRefused and the client sees 502; with the switch it is ProxyTimeout and the client sees 504. A parent that answers 503 moves from ProxyRefused to ProxyUnreachable, hence from 502 to 503. A 403 gives ProxyRefused and 502 both before and after, and so does a 407 that remains after the login.

A 503 may also mean that the parent itself is overloaded rather than that the server is unreachable. The client still gets the status the parent chose, which seems right in both cases. Callers should already cope with ProxyUnreachable here, since a silent parent produces it. Tests should pin the results for 503, 504, 502 and 403, and check that the REASON variable still carries the parent's status.

@@ -263,6 +263,20 @@
     return connect_exchange(connection, basic_credentials(txn.proxy_user, txn.proxy_password));
 }
 
+/// The route's outcome for a parent that answered CONNECT with something other than 2xx: what
+/// the parent says of the server is kept apart from its own refusal, so that the client is
+/// answered 503 or 504 where the parent answered so.
+RouteResult tunnel_refusal(int status) {
+    switch (status) {
+        case 503:  // service unavailable: the server is out of the parent's reach
+            return RouteResult::ProxyUnreachable;
+        case 504:  // gateway timeout: the parent gave up waiting for the server
+            return RouteResult::ProxyTimeout;
+        default:
+            return RouteResult::ProxyRefused;
+    }
+}
+
 }  // namespace
 
 RouteResult proxy_connect(ClientConnection& connection) {
@@ -282,7 +296,7 @@
         return route_fail(connection, RouteResult::ProxyUnreachable, texts::kParentSilent);
     char reason[96];
     snprintf(reason, sizeof reason, texts::kParentAnswered, status);
-    return route_fail(connection, RouteResult::ProxyRefused, reason);
+    return route_fail(connection, tunnel_refusal(status), reason);
 }
 
 /// The route's outcome for a connection that was not made.
